A checking run counts its ticks down even when no timer is running. If the program stops its last timer partway and starts one again later, the steps in between reach nobody. The restarted timer gets fewer ticks than the page asked for, or none, and nothing says why.

While every timer is stopped, the run should keep the ticks it has left and carry on when a timer is started again. Meanwhile, the page's console should say that the run is waiting and how many ticks are left. Runs whose timers keep going must behave as they do now.

A checking run promises a fixed number of ticks to the program's timers, and RunSteps is where that promise is kept. Each pass of its loop decrements ticksLeft_ and then delivers a Tick event to every entry of timers_. The decrement comes first and does not depend on the list. When timers_ is empty, the inner loop has nothing to do, but the tick is spent all the same.

With ticks=1000, suppose the only timer is stopped by the handler of the 400th tick. ticksLeft_ is then 600, and the present loop can take those 600 passes without a single Deliver. A timer started after that goes into timers_, but no step is left for it, so the program has seen 400 ticks instead of 1000. If the timer comes back partway through the countdown, the loss is smaller but depends on how fast the passes went. That is worse for a run meant to be repeatable.

The loop therefore has to look at timers_ before it spends a tick. If the list is empty, it should return with ticksLeft_ untouched. In the example, it stops at 600, and the 600 ticks go to whichever timer is started next. Returning is better than posting RunSteps again to poll: polling would keep the page's only thread busy for as long as no timer exists, whereas a return lets the event loop go idle.

Once RunSteps has returned like this, something must start it again, and AddTimer is the natural place because it is the only thing that can end the wait. It cannot simply call StartSlice every time. A timer started before the window is activated would set the ticks off too early, and a second timer started during the run would put a second RunSteps in the queue beside the first. AddTimer has to know that the run really is waiting.

I can keep that state in sliceEnd_, which means nothing while no slice is running. The value time_point::max() marks the wait, since a real slice ends 16 milliseconds after the current time and never gets there. A default-constructed time_point is the clock's epoch, so a run that is not yet activated does not look like a waiting one. StartSlice overwrites sliceEnd_ with a real time, which clears the mark without further code. A separate boolean would say the same thing, but it would have to be kept in step with sliceEnd_, so I prefer the named constant.

Activate needs care as well. Its task delivers Activated and then calls StartSlice. If the run is waiting when the window is activated again, and the handler starts a timer, AddTimer would start a slice and the task would start another right after it. Clearing the mark before Deliver leaves a single start, the one at the end of the task. If the handler starts no timer, that slice finds timers_ empty and the run goes back to waiting. When the run is not waiting, the condition is false and activation goes as before.

A timer may also be stopped by a tick and started again by a task which that tick posted. The TasksWaiting branch already posts RunSteps behind the waiting tasks and returns, so the new check comes only after those tasks have probably been handled, and the run does not wait needlessly. A timer that is started and stopped again before the posted RunSteps runs simply leads to another wait. If the last tick itself stops the timer, ticksLeft_ is 0, RunSteps returns right after that step, and neither a wait nor a message follows.

The console line matters because a waiting run looks just like a stuck one from outside: the step count stops below the number asked for. The message goes to stderr with the prefix "tavro: ", and in the example it ends in "ticks left: 600". It appears once per wait, so a program that stops its timer for good gets one line where today it gets none. The index loop over timers_ stays as it is. How it treats the other timers when one is stopped within a step is a separate question.

A test should stop the only timer after 400 of 1000 ticks, let the loop go idle, start another timer and expect exactly 600 further ticks. It should also check that a timer added before activation receives nothing until the window is activated, that a second timer added during a wait does not raise the total number of steps, and that a run whose timer never stops prints no waiting message. One more case should activate the window during a wait with a handler that starts a timer, and expect the remaining ticks once.

@@ -16,6 +16,16 @@
 // shows the steps rising and answers scripts at once; shorter slices cost the run more in
 // returns than they give (bench/web/checking-run.mjs).
 constexpr auto SliceLength = std::chrono::milliseconds(16);
+
+// What sliceEnd_ holds while the run waits for a timer: every timer is stopped, ticks are
+// left, and nothing is on its way that would call RunSteps. No slice ever ends this late.
+constexpr auto WaitingForTimer = std::chrono::steady_clock::time_point::max();
+
+// Tells the page's console why the steps stand still, and how much of the run is to come.
+void TellWaiting(std::uint64_t ticksLeft) {
+    std::fprintf(stderr, "tavro: the checking run waits for a timer; ticks left: %llu\n",
+                 static_cast<unsigned long long>(ticksLeft));
+}
 
 } // namespace
 
@@ -45,28 +55,45 @@
 
 void CheckingRun::Activate(std::int32_t window) {
     backend::PostToMainThread([this, window] {
+        // Activated may start the timer the run waits for. The slice started below is then
+        // the one that goes on, and AddTimer must not start another.
+        if (sliceEnd_ == WaitingForTimer) {
+            sliceEnd_ = {};
+        }
         Deliver({window, HostEventKind::Activated, 0});
         StartSlice();
     });
 }
 
+// A timer started while the run waits for one sets it going again. Before the window is
+// activated, or with steps under way, it only joins the list.
 void CheckingRun::AddTimer(std::int32_t timer) {
     timers_.push_back(timer);
+    if (sliceEnd_ == WaitingForTimer) {
+        StartSlice();
+    }
 }
 
 void CheckingRun::RemoveTimer(std::int32_t timer) {
     std::erase(timers_, timer);
 }
 
+// Ends a wait too: sliceEnd_ is a time the clock reaches again.
 void CheckingRun::StartSlice() {
     sliceEnd_ = std::chrono::steady_clock::now() + SliceLength;
     backend::PostToMainThread([this] { RunSteps(); });
 }
 
 // Steps one after the other until the slice is over; a step that posts a task has it handled
-// before the next step, as between ticks of a clock.
+// before the next step, as between ticks of a clock. A step needs a timer to go to: with all
+// of them stopped the run keeps the ticks it has left and waits until AddTimer brings one.
 void CheckingRun::RunSteps() {
     while (ticksLeft_ > 0) {
+        if (timers_.empty()) {
+            sliceEnd_ = WaitingForTimer;
+            TellWaiting(ticksLeft_);
+            return;
+        }
         --ticksLeft_;
         for (std::size_t i = 0; i < timers_.size(); ++i) { // a tick may stop a timer
             Deliver({timers_[i], HostEventKind::Tick, 0});
@@ -78,7 +105,7 @@
             tavro_host_resume_soon(target_);
             return;
         }
-        if (TasksWaiting()) {
+        if (TasksWaiting()) { // one of them may start a timer again
             backend::PostToMainThread([this] { RunSteps(); });
             return;
         }
